Show keyboard focus on the card buttons. The section headers and the small outlined text buttons can be reached with Tab and pressed with Space, but they look the same with and without focus, so a keyboard user cannot tell which one the next key press will trigger. Someone who has not used the keyboard to move focus should see the cards exactly as today.

`MinimalButton` and `MonitorSectionHeader` both derive from `QAbstractButton`, so they normally take part in the Tab order and answer the Space key. Their painting does not reflect this. `MinimalButton::paintEvent()` finishes with its elided title and `MonitorSectionHeader::paintEvent()` finishes with its elided summary, and neither ending draws anything for focus. Because both widgets paint themselves, the style adds no focus rectangle of its own. On the dashboard, pressing Space after a few Tabs can fold a section or run a button's action without the user having seen which one was selected.

I want one shared helper, `drawFocusRing()`, called as the last step of both paint functions. The shape, width and colour of the ring then stay the same for the two kinds of button, and the ring lies above everything else they draw. I considered `SystemColor::accent()`, which is described as the focus colour, but it belongs to the panel-style views, while the card widgets draw with the card palette. `Palette::labelPrimary()` is white at 0.92, against 0.12 for `Palette::border()`, so it stands out clearly without bringing in a foreign colour.

Testing `hasFocus()` alone would show too much. Qt can give focus to the first button when a window is activated, and a ring would then appear before anyone has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus is moved with the keyboard, and its own styles use that attribute for the same decision. I therefore require both conditions. Once the attribute is set it probably stays set while the window is open, so a later mouse click that moves focus may show the ring too. That is acceptable, since this user has already been navigating by keyboard.

The ring must not collide with the text or be cut off at the widget's edge. A pen 1.5 wide reaches 0.75 to each side of its path, so the helper moves the path inwards by the requested inset plus 0.75. For a `MinimalButton` of 80 by 28 the inset is 0, which gives a path of 78.5 by 26.5 and a stroke covering the outermost 1.5 pixels, well within the paddings of 12 and 7. For a header of 300 by 42 the inset is 4, which gives a path of 290.5 by 32.5. Today both widgets end with their text and look identical whether focused or not. With the ring, the focused one gains an outline after keyboard navigation, and without focus or without the attribute the helper returns before it touches the painter.

Size hints do not change, because the ring uses space that is already there, so layouts are unaffected. No extra repaint request is needed either, since `QWidget` already schedules an update when such a widget gains or loses focus. A test should grab each widget in an active window in three states: unfocused, focused without the window attribute, and focused with it. The first two images should be equal and the third should differ.

@@ -203,6 +203,24 @@
 constexpr double kButtonPadH = 12;
 constexpr double kButtonPadV = 7;
 
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingRadius = 8;
+// Keeps a header's ring off the border of the card around it, yet outside the header's texts.
+constexpr double kHeaderRingInset = 4;
+
+// Outlines a button that holds the keyboard focus; `inset` is the space left free between the
+// widget's edge and the ring. Qt sets the window attribute when focus is moved by keyboard, so a
+// button that merely receives focus as its window opens shows no ring.
+void drawFocusRing(QPainter& p, const QWidget& button, double inset) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // Half the pen lies outside the path, so the path moves in by that much more.
+    const double edge = inset + kFocusRingWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::labelPrimary(), kFocusRingWidth));
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(edge, edge, -edge, -edge), kFocusRingRadius,
+                      kFocusRingRadius);
+}
+
 QFont rowLabelFont() {
     return uiFont(13);
 }
@@ -417,6 +435,8 @@
     drawText(p, QRectF(rect()).adjusted(kButtonPadH, kButtonPadV, -kButtonPadH, -kButtonPadV),
              Qt::AlignCenter | Qt::TextSingleLine,
              elided(buttonFont(), m_title, width() - 2 * kButtonPadH + 0.5), buttonFont());
+    // Without an inset the ring covers the thin border instead of doubling it.
+    drawFocusRing(p, *this, 0);
 }
 
 // ---- MenuHairline ------------------------------------------------------------------------------------
@@ -529,6 +549,7 @@
     drawText(p, QRectF(textRight - summaryWidth - 0.5, top, summaryWidth + 0.5, rowHeight),
              flags | Qt::AlignRight, elided(headerSummaryFont(), m_summary, summaryWidth + 0.5),
              headerSummaryFont());
+    drawFocusRing(p, *this, kHeaderRingInset);
 }
 
 // ---- MonitorSection ----------------------------------------------------------------------------------
